The option parser keeps its knowledge of the command line in several places that have to be matched by hand. An option handled when its value is stored, but forgotten in the separate list of names that take a value, works as "--name=value" and is refused as "--name value". The bare flags are special cases too: "--headless=1" is told that the flag takes no value, while "--stats=1" is called an unknown option. Please have each option declared once, so that both spellings always agree, and give --stats the same answer as --headless. Other results and messages stay as they are.

Three separate pieces of code decide today whether an option exists. parseOptions compares the argument with "--headless" and "--stats" itself. takesValue holds an array of ten names that may be followed by a value. applyOption has an if chain over the same ten names, and its final else reports an unknown option. Nothing ties these pieces together except the comment above takesValue, which asks the reader to keep it in step with applyOption.

That comment also describes the failure precisely. parseOptions calls takesValue only when the argument contains no equals sign. If someone adds a branch to applyOption and forgets the array, "--name=value" goes straight to applyOption and works, while "--name value" stops at takesValue with an unknown option error. All ten names agree at the moment, so this is a trap for the next option and not a wrong result today.

The flags do show a wrong result today. Take "--stats=1". It is not equal to "--stats", so the flag check passes it by. The check for a flag with a value looks only for the prefix "--headless=", so that one passes it by as well. The text is then split into the name "--stats" and the value "1", no branch of applyOption matches, and the error is "unknown option '--stats'". That is misleading, because the option exists and only the value is wrong. The same mistake with the other flag, "--headless=1", gives "--headless takes no value".

I could add a second prefix check for "--stats=", but that would repeat the special case, and a third flag would need it again. The real cause is that the code has no single statement of which options exist and which of them take a value. Once that statement exists, both the trap and the wrong message go away together.

So I introduce a table, kOptions, with one row per option: its spelling, an OptionId and whether it takes a value. findOption returns the row for a name, or a null pointer. parseOptions consults it once, after the name has been separated from any attached value, so the lookup is the same for both spellings. An option without a row is unknown in both spellings, and an option with a row is known in both.

For storing the value I considered putting a function pointer in each row, so that the row carries its own behaviour. That would turn every branch of applyOption into a separate function and move the wording of the expected values away from the checks it describes. The branches are short and read well next to each other, so I keep them where they are and only change how one is selected.

The selection becomes a switch over OptionId. The names then appear only in the table, so a spelling cannot differ between the table and applyOption. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at an id that has no case. With the string chain, a forgotten branch shows up only when somebody runs the program with that option.

The switch needs some care with C++ scoping and fallthrough. The Today and Trace cases declare initialised locals directly in the case, and a jump to a later label must not cross such an initialisation, so those two cases get their own braces. Every case ends in break, including AdFlag, whose if and else lines fall out of the bottom when the value is "yes" or "no". After the switch the function still returns true.

The two flags become ordinary cases that set out.headless and out.stats and ignore the value, which is empty for them. This lets parseOptions send every accepted option through one applyOption call and drop the early continue statements. Setting the field happens at the same point in the walk over argv, so a later error on the line still prevents the local parsed from reaching the caller.

In parseOptions I have to remember whether a value was attached, and an empty value is not a usable sign of that. For "--data=" the attached value is the empty string. Testing value.empty() would make the parser take the next argument as the folder, whereas today the input gives "bad value '' for --data: expected a folder". A separate attached flag, set from the position of the equals sign, keeps that answer. By contrast, "--data" as the last argument has nothing attached and nothing following, so it still gives "missing value for '--data'".

The order of the checks matters for the messages. The unknown name is reported before a missing value, so an unknown "--colour" at the end of the line is still called unknown and not short of a value. An unknown "--colour=red" is split first, and the message quotes only "--colour", as it does now. The check for a leading "--" stays ahead of all of this, so a plain word is still an unexpected argument. An argument after a value option is still taken as its value even when it starts with two dashes.

With the new lines, "--stats=1" is split into "--stats" and "1", and findOption returns a row whose takesValue is false. Because attached is true, the error is "--stats takes no value". "--headless=1" follows the same path and keeps its present text, because the message is built from the name. An empty attached value, as in "--stats=", is refused in the same way, which matches what "--headless=" gets today. The bad value messages also keep their form, since the name from the row is the same text that the user typed before the equals sign.

Callers need no changes. The program's main function and the two fuzz targets use parseOptions through its declared signature, which I do not touch, and OptionId, OptionSpec and findOption stay in the unnamed namespace. The only difference they can notice is the text of the error for "--stats=" followed by anything, and that input is refused both before and after. An existing test might compare that old text, which I consider unlikely but still have to check.

A test should pin down the agreement between spellings by passing each value option once as two arguments and once with an equals sign, then comparing the stored fields. It should also check the exact error for "--stats=1" and "--headless=1", and that "--stats" and "--headless" alone still set their fields. Two further cases guard the attached flag: "--data=" followed by another argument must be a bad value, and "--data" at the end must be a missing value. An unknown name in both spellings should give the same message, with the caller's Options unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into an Options value. parseOptions walks the arguments, handles the two bare flags
- * itself, separates each other name from its value and hands the pair to applyOption, which picks
- * a parser and stores the result. The small parsers only report success or failure; applyOption
+ * Turns argv into an Options value. kOptions lists the options and says which of them take a value.
+ * parseOptions walks the arguments, separates each name from its value, looks the name up in that
+ * list and hands the row and the value to applyOption, which picks a parser and stores the result.
+ * The small parsers only report success or failure; where a value does not fit, applyOption
  * words the message. Results collect in a local Options, so the caller's one changes only when the
  * whole line was accepted. An option given twice keeps its later value.
  */
@@ -81,44 +82,83 @@
     return false;
 }
 
-// Keep in step with applyOption: an option handled there but absent here is accepted as
-// "--name=value" yet refused as "--name value".
-bool takesValue(const std::string& name) {
-    for (const char* known :
-         {"--script", "--assets", "--data", "--window", "--today", "--seed", "--host", "--ad-flag", "--trace", "--fit"})
-        if (name == known) return true;
-    return false;
-}
-
-// One option and its value; false with `error` when the value does not fit.
-bool applyOption(const std::string& name, const std::string& value, Options& out, std::string& error) {
+enum class OptionId { Headless, Stats, Script, Assets, Data, Window, Fit, Today, Seed, Host, AdFlag, Trace };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;  // false: a bare flag
+};
+
+// Every option there is. Both spellings, "--name value" and "--name=value", are looked up here, so
+// they cannot disagree. A new option needs an id, a row and a case in applyOption.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", OptionId::Headless, false},
+    {"--stats", OptionId::Stats, false},
+    {"--script", OptionId::Script, true},
+    {"--assets", OptionId::Assets, true},
+    {"--data", OptionId::Data, true},
+    {"--window", OptionId::Window, true},
+    {"--fit", OptionId::Fit, true},
+    {"--today", OptionId::Today, true},
+    {"--seed", OptionId::Seed, true},
+    {"--host", OptionId::Host, true},
+    {"--ad-flag", OptionId::AdFlag, true},
+    {"--trace", OptionId::Trace, true},
+};
+
+// The row of `name`, or null for an unknown option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One option and its value (empty for a flag); false with `error` when the value does not fit.
+bool applyOption(const OptionSpec& option, const std::string& value, Options& out, std::string& error) {
     // Returns false every time, so a branch can set the error and fail in one statement.
     const auto bad = [&](const char* expected) {
-        error = "bad value " + engine::quoteForMessage(value) + " for " + name + ": expected " + expected;
+        error = "bad value " + engine::quoteForMessage(value) + " for " + option.name + ": expected " + expected;
         return false;
     };
-    if (name == "--script") {
+    // No default label, so that a compiler can warn about an id without a case.
+    switch (option.id) {
+    case OptionId::Headless:
+        out.headless = true;
+        break;
+    case OptionId::Stats:
+        out.stats = true;
+        break;
+    case OptionId::Script:
         if (value.empty()) return bad("a file name or -");
         out.script = value;
-    } else if (name == "--assets") {
+        break;
+    case OptionId::Assets:
         if (value.empty()) return bad("a folder");
         out.assets = value;
-    } else if (name == "--data") {
+        break;
+    case OptionId::Data:
         if (value.empty()) return bad("a folder");
         out.data = value;
-    } else if (name == "--window") {
+        break;
+    case OptionId::Window:
         if (!parseWindow(value, out.windowWidth, out.windowHeight)) return bad("WIDTHxHEIGHT, e.g. 1024x768");
         out.windowGiven = true;
-    } else if (name == "--fit") {
+        break;
+    case OptionId::Fit:
         if (value != "stretch" && value != "letterbox") return bad("stretch or letterbox");
         out.fit = value;
-    } else if (name == "--today") {
+        break;
+    case OptionId::Today: {
         long long day = 0;
         if (!parseInteger(value, 0, 365, day)) return bad("a day of the year from 0 to 365");
         out.today = static_cast<int>(day);
-    } else if (name == "--seed") {
+        break;
+    }
+    case OptionId::Seed:
         if (!parseUnsigned(value, out.seed)) return bad("a non-negative whole number");
-    } else if (name == "--host") {
+        break;
+    case OptionId::Host:
         if (value == "all") {
             out.hostMethods.reset();
         } else if (value == "none") {
@@ -135,14 +175,16 @@
             }
             out.hostMethods = std::move(methods);
         }
-    } else if (name == "--ad-flag") {
+        break;
+    case OptionId::AdFlag:
         if (value == "yes")
             out.adFlag = true;
         else if (value == "no")
             out.adFlag = false;
         else
             return bad("yes or no");
-    } else if (name == "--trace") {
+        break;
+    case OptionId::Trace: {
         std::vector<engine::TraceCategory> traces;
         for (const std::string& category : splitList(value)) {
             engine::TraceCategory c{};
@@ -150,11 +192,8 @@
             traces.push_back(c);
         }
         out.traces = std::move(traces);
-    } else {
-        // Reached by an unknown "--name=value", since parseOptions asks takesValue only when there
-        // is no equals sign.
-        error = "unknown option " + engine::quoteForMessage(name);
-        return false;
+        break;
+    }
     }
     return true;
 }
@@ -165,41 +204,39 @@
     Options parsed;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (name == "--headless") {
-            parsed.headless = true;
-            continue;
-        }
-        if (name == "--stats") {
-            parsed.stats = true;
-            continue;
-        }
-        // Without this check the text would go on to applyOption and be called an unknown option.
-        if (name.rfind("--headless=", 0) == 0) {
-            error = "--headless takes no value";
-            return false;
-        }
         if (name.rfind("--", 0) != 0) {
             error = "unexpected argument " + engine::quoteForMessage(name);
             return false;
         }
         std::string value;
-        if (const std::size_t eq = name.find('='); eq != std::string::npos) {
+        // Kept apart from value, because "--name=" attaches an empty one.
+        const std::size_t eq = name.find('=');
+        const bool attached = eq != std::string::npos;
+        if (attached) {
             // The value must be copied out before name is shortened. Only the first equals sign
             // splits, so a value may contain more of them.
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (!takesValue(name)) {
+        }
+        const OptionSpec* option = findOption(name);
+        if (!option) {
             error = "unknown option " + engine::quoteForMessage(name);
             return false;
-        } else if (i + 1 < argc) {
+        }
+        if (attached && !option->takesValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (option->takesValue && !attached) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + engine::quoteForMessage(name);
+                return false;
+            }
             // The next argument is taken as the value even if it starts with two dashes; advancing
             // i keeps the loop from reading it again as an option.
             value = argv[++i];
-        } else {
-            error = "missing value for " + engine::quoteForMessage(name);
-            return false;
-        }
-        if (!applyOption(name, value, parsed, error)) return false;
+        }
+        if (!applyOption(*option, value, parsed, error)) return false;
     }
     out = std::move(parsed);
     return true;
